When a background file writer test cannot open its output file, nothing says so. The read-only case can even look right, because writes without an open file fail too. A failed open should end the test and report the file, the intended access and the system error code.

CreateForWriting and OpenForReadingOnly both wrap the result of CreateFileA directly in a fw::TFileHandle and return it. That class accepts INVALID_HANDLE_VALUE without complaint and merely counts as empty, so a failed open passes silently to whoever asked for the handle. For CreateForWriting the trouble probably shows up later as a refused Append or a false Finish, which points at the writer instead of at the file. OpenForReadingOnly is worse: its purpose is a handle on which every write fails, and writes on an invalid handle fail as well. A test that expects failure would probably pass without ever trying a write on a read-only file.

I want the check in one small function that both helpers go through, so that neither can hand out an invalid handle. It throws std::runtime_error, as testsupport::WriteFile already does when it cannot write its file. ADD_FAILURE would record the problem too, but the helper would still have to return something, and the test would go on with an invalid handle and add misleading follow-up failures. An exception stops at the cause, and GoogleTest reports its text by default.

The error code needs care. GetLastError has to be read before the message is built, because string allocation could change the value. I therefore read it first in the function, directly after CreateFileA has returned. On a successful open the value is simply ignored, since CREATE_ALWAYS can leave a nonzero code even when it succeeds. The handle is owned before the check, so a valid one cannot leak.

Suppose another process holds small.bin and the read-only open fails with error 32, a sharing violation. Today OpenForReadingOnly returns an empty handle and says nothing. Afterwards it throws "cannot open ...\small.bin for reading: error 32", with the full path in place of the dots. If the open succeeds, the caller gets the same valid handle as now. The existing tests exercise that path, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Files.h"
@@ -18,16 +19,28 @@
 
 constexpr size_t kBuffer = 4096;
 
+// Owns what CreateFile just returned for Path. Throws std::runtime_error when the open
+// failed: writes without an open file fail too, which would pass for a refused write.
+fw::TFileHandle Opened(HANDLE Handle, const std::string& Path, const char* Purpose) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  fw::TFileHandle file(Handle);
+  if (!file)
+    throw std::runtime_error("cannot open " + Path + " for " + Purpose + ": error " + std::to_string(error));
+  return file;
+}
+
 fw::TFileHandle CreateForWriting(const std::string& Path) {
-  return fw::TFileHandle(
-      CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Opened(
+      CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+      Path, "writing");
 }
 
 // A handle on which every write fails: the file is open for reading only.
 fw::TFileHandle OpenForReadingOnly(const std::string& Path) {
   testsupport::WriteFile(Path, "");
-  return fw::TFileHandle(
-      CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return Opened(
+      CreateFileA(Path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+      Path, "reading");
 }
 
 // Appends Data in pieces of Piece bytes; false at the first refused piece.
